The profile tests leave several differences between the SVG types unchecked. What a clip definition keeps is tried with a rectangle alone, so the stricter rule of Basic is never seen. The coordinate limit on transforms in Basic and Tiny has no test here. Mean colours are tabulated for radial gradients, the absence of warnings is checked for a Basic clip but not for the other definitions, and views are written one per document. Please cover these differences for the types they distinguish, along with more Tiny text positions and the Plazmic clean-up. All present checks must keep their strength.

These tests exist to pin down where the SVG types differ, but several of them try a rule on one type or through one operation. A regression that moves a rule from one type to its neighbour can then pass unnoticed. I want each rule that I touch to run on the types it separates, with the expected value for each type written next to it.

The clip definition is the clearest gap. The Plazmic case opens a clip, places a rect and expects `svg(defs(rect))`. A rectangle is the one shape that even the strictest profile accepts, so this outline says nothing about filtering. The class comments say that full SVG lets paths, text and basic shapes through, while Basic lets through rectangles and clip paths. If those two filters were swapped, the Plazmic check would still pass.

So I place four elements inside the clip: a rect, a circle, a text and a g. After the clip is closed I place one more circle. Full SVG should give `svg(defs(rect,circle,text),g(circle))`, and Basic and Plazmic should give `svg(defs(rect),g(circle))`. Tiny drops the whole definition and leaves `svg(g(circle))`. The last circle matters because it shows that the filter ends with `popState()` and does not go on swallowing shapes.

I use the same `startClipDef()` and `pushState(SVG_STATE_CLIP)` sequence as the Plazmic case. The profile classes probably recognise a clip by the pushed state, and following the established sequence means the test does not rest on that detail. Each row also checks the queue: 16940 for Tiny, and no code for the other three types.

The warnings have a similar hole. The base object is checked for all four codes, 16940 to 16943, with a Tiny configuration. It then switches to Basic and calls just `startClipDef()` before checking that the queue is empty. A radial gradient, mask or pattern that warned for Basic would not be caught, and neither would a clip that warned for full SVG. I repeat all four calls for full SVG, Basic and Plazmic on the same object, which also keeps the point that the type is read at each call.

Since the four calls now run for several types, I move them into one helper, `startWarnedDefinitions()`. The helper also expects the gradient, mask and pattern to return empty ids, as the base class documents. The order of the calls stays clip, gradient, mask, pattern, so the expected vector is unchanged for Tiny. The radius passed to the radial gradient becomes 5 instead of 1, which should not matter because the base operation writes nothing.

For gradients, every row of the mean-colour table goes through `startRadialGradient()`. The linear form appears in the nested case with a single stop, so averaging two stops of a linear gradient is not tested. I give each row a flag for the kind and let a small helper open the gradient. The present rows stay radial with their colours untouched, and the new rows are divided between the two kinds.

One new row makes the rounding visible per channel. The stops 10, 20, 30 and 11, 23, 35 add up to 21, 43 and 65, so the halves rounded down are 10, 21 and 32, which is `#0a1520`. Rounding to nearest would give `#0b1621`. Another row puts its outer stops at 0.25 and 0.75, with 100 in red and 100 in blue, and expects `#320032`. That rules out code that takes 0 and 1 as the ends for granted.

In the nested case I keep the linear gradient inside a linear one and also try a radial one while the first is still open. Both must return an empty id. I considered looping over every pair of kinds, but that would reindent the whole block for little gain. The later checks on writing, mode and final colour stay as they are and now follow two refusals instead of one.

A document may also hold several gradients one after another, and the present cases complete one gradient per document. The second one must not inherit stops from the first. I end a linear gradient with a red stop at 0, then a radial one with a blue stop at 0.5. If the first stop leaked, the second fill would be `#7f007f`; the expected fills are `#0000ff` for the second and `#ff0000` for the first. I require the two ids to differ and do not fix the text of the second id.

The transform limit needs a test of its own. The graphic context documents that Basic and Tiny refuse a matrix with a coefficient beyond ±32768. I translate by 30000, then by 40000, then by -40000 in y. Full SVG and Plazmic should end at 70000 and -40000, while Basic and Tiny should stay at 30000 and 0. A final `scale(2)` must still be accepted everywhere, so a refusal does not block later matrices. I avoid the exact value 32768, because the test should not depend on my reading of the word "beyond".

For views, each present document gets a single view at the origin. An implementation that ignored x and y would pass. I place a second view with the rectangle 12.5, 20, 300, 400 in the same document and expect both view boxes in one group. I also check that the second id reaches the saved text exactly for the types that write views. The list of types gains the value 3, which has no enumerator and should behave as full SVG.

The text table gets rows in which one list is too short or a text has a single position. With three x values and one y value, "abc" must remain one run at `1,4`. Two characters outside the BMP must split into two runs, which shows that positions are counted per code point even when every character takes two UTF-16 units. I leave out lists longer than the text, because the existing comment does not settle that case clearly enough for an expectation.

The clean-up test compares full SVG and Tiny, so Plazmic joins its loop. An empty `defs` must survive there, since Plazmic documents its clean-up as that of full SVG. The condition in the test already singles out Tiny, so just the list and its comment change. I do not include Basic, because I have no firm statement about its clean-up and would be guessing.

None of this calls for a change to the writer itself. Each expectation follows from an existing check or from a documented rule of the class involved. The filters and the transform limit rest on class comments more than on earlier tests, so those are the first places to examine if a new row fails. In the new tables and loops a failure carries the type, the row's name or the text, which should identify the profile at once.

@@ -1,6 +1,7 @@
 // The profiles: root elements, the implementation chosen per SVG type,
 // views, what SVG Tiny refuses or replaces (gradients as mean colours,
-// definitions dropped, text split per character), the Tiny warnings, the
+// definitions dropped, text split per character), the Tiny warnings, what
+// a clip definition keeps, the coordinate limit of transforms, the
 // clean-up by profile, and documents valid against the W3C DTDs.
 
 #include "SVGOutputFiles.h"
@@ -58,6 +59,25 @@
     while (config.hasError())
         codes.insert(codes.begin(), config.popError().getErrorCode());
     return codes;
+}
+
+// Opens a gradient of either kind. The coordinates are arbitrary, as no test looks at them.
+UnicodeString startGradient(SVGCImpl& impl, bool radial)
+{
+    if (radial)
+        return impl.startRadialGradient(KwLength(0), KwLength(0), KwLength(5), KwLength(0), KwLength(0),
+                                        SVGMatrix(), 0, 0);
+    return impl.startLinearGradient(KwLength(0), KwLength(0), KwLength(1), KwLength(0), SVGMatrix(), 0, 0);
+}
+
+// The four operations of the base that warn for SVG Tiny, in the order of their codes, 16940 to
+// 16943. The base gives no id for any of them.
+void startWarnedDefinitions(SVGCImpl& impl)
+{
+    impl.startClipDef(0);
+    EXPECT_TRUE(startGradient(impl, true).isEmpty());
+    EXPECT_TRUE(impl.startMask(KwLength(0), KwLength(0), KwLength(1), KwLength(1), 0, 0).isEmpty());
+    EXPECT_TRUE(impl.startPattern({}, {}, SVGMatrix(), 0, 0).isEmpty());
 }
 
 // A Tiny writer that records the text runs its text operations end in.
@@ -127,15 +147,30 @@
 
 TEST(SVGProfiles, ViewsByProfile)
 {
-    for (SVGConfig::SVGTYPE type :
-         {SVGConfig::SVG_FULL, SVGConfig::SVG_BASIC, SVGConfig::SVG_TINY, SVGConfig::SVG_PLAZMIC}) {
-        ImplKit kit(type);
+    struct Row {
+        SVGConfig::SVGTYPE type;
+        bool views;
+    };
+    // Only full and Basic write the view element, and with them the unlisted type 3, which is
+    // written as full SVG.
+    const Row rows[] = {
+        {SVGConfig::SVG_FULL, true},
+        {SVGConfig::SVG_BASIC, true},
+        {SVGConfig::SVG_TINY, false},
+        {static_cast<SVGConfig::SVGTYPE>(3), true},
+        {SVGConfig::SVG_PLAZMIC, false},
+    };
+    for (const Row& r : rows) {
+        ImplKit kit(r.type);
         kit.impl->addView(u"Kw-SVG-page-1", 0, 0, 595.5f, 842);
+        // The second view does not start at the origin, so its x and y have to reach the viewBox.
+        kit.impl->addView(u"Kw-SVG-page-2", 12.5f, 20, 300, 400);
         kit.impl->finishDocument();
-        // Only full and Basic write the view element. For the others the call leaves nothing
-        // behind, not even a group, so the root stays empty.
-        const bool views = type == SVGConfig::SVG_FULL || type == SVGConfig::SVG_BASIC;
-        EXPECT_EQ(kit.outline("viewBox"), views ? "svg(g(view[0 0 595.5 842]))" : "svg") << type;
+        // Without views the calls leave nothing behind, not even a group, so the root stays empty.
+        EXPECT_EQ(kit.outline("viewBox"),
+                  r.views ? "svg(g(view[0 0 595.5 842],view[12.5 20 300 400]))" : "svg")
+            << r.type;
+        EXPECT_EQ(savedText(kit).find("id=\"Kw-SVG-page-2\"") != std::string::npos, r.views) << r.type;
     }
 }
 
@@ -147,6 +182,7 @@
     };
     struct Row {
         const char* what;
+        bool radial;
         std::vector<Stop> stops;
         const char* fill;
     };
@@ -154,18 +190,25 @@
     // down: (255 + 0) / 2 = 127.5 gives 127, which is 7f. With both stops at 0.5 the later one
     // serves as both ends, so the result is plain blue.
     const Row rows[] = {
-        {"red to blue", {{KwColor(255, 0, 0), 0}, {KwColor(0, 0, 255), 1}}, "#7f007f"},
-        {"the middle stop is not used",
+        {"red to blue", true, {{KwColor(255, 0, 0), 0}, {KwColor(0, 0, 255), 1}}, "#7f007f"},
+        {"the middle stop is not used", true,
          {{KwColor(255, 0, 0), 0}, {KwColor(0, 255, 0), 0.5f}, {KwColor(0, 0, 255), 1}}, "#7f007f"},
-        {"two stops at one offset: the later replaces both",
+        {"two stops at one offset: the later replaces both", true,
          {{KwColor(255, 0, 0), 0.5f}, {KwColor(0, 0, 255), 0.5f}}, "#0000ff"},
-        {"stops given from the high end", {{KwColor(0, 0, 0), 1}, {KwColor(255, 255, 255), 0}}, "#7f7f7f"},
+        {"stops given from the high end", true, {{KwColor(0, 0, 0), 1}, {KwColor(255, 255, 255), 0}}, "#7f7f7f"},
+        {"linear, red to blue", false, {{KwColor(255, 0, 0), 0}, {KwColor(0, 0, 255), 1}}, "#7f007f"},
+        {"linear, the middle stop given first", false,
+         {{KwColor(0, 255, 0), 0.5f}, {KwColor(0, 0, 255), 1}, {KwColor(255, 0, 0), 0}}, "#7f007f"},
+        // The sums 21, 43 and 65 give 10, 21 and 32.
+        {"linear, each channel rounded down", false,
+         {{KwColor(10, 20, 30), 0}, {KwColor(11, 23, 35), 1}}, "#0a1520"},
+        {"outer stops inside the range", true,
+         {{KwColor(100, 0, 0), 0.25f}, {KwColor(0, 0, 100), 0.75f}}, "#320032"},
     };
     for (const Row& r : rows) {
         ImplKit kit(SVGConfig::SVG_TINY);
         SVGCImpl& impl = *kit.impl;
-        const UnicodeString id = impl.startRadialGradient(KwLength(0), KwLength(0), KwLength(5), KwLength(0),
-                                                          KwLength(0), SVGMatrix(), 0, 0);
+        const UnicodeString id = startGradient(impl, r.radial);
         EXPECT_EQ(utf8(id), "g0");
         // Nothing is written while the gradient is open.
         kit.rect();
@@ -193,12 +236,12 @@
     // The refused inner gradient opens nothing, so the stop and the single endGradiant() below
     // belong to the first one. With one stop the mean is that colour itself: 10, 20, 30 gives
     // #0a141e.
-    const UnicodeString first =
-        impl.startLinearGradient(KwLength(0), KwLength(0), KwLength(1), KwLength(0), SVGMatrix(), 0, 0);
-    const UnicodeString inner =
-        impl.startLinearGradient(KwLength(0), KwLength(0), KwLength(1), KwLength(0), SVGMatrix(), 0, 0);
+    const UnicodeString first = startGradient(impl, false);
+    const UnicodeString inner = startGradient(impl, false);
     EXPECT_EQ(utf8(first), "g0");
     EXPECT_TRUE(inner.isEmpty());
+    // A radial gradient inside the linear one is refused in the same way.
+    EXPECT_TRUE(startGradient(impl, true).isEmpty());
     EXPECT_FALSE(impl.getTreeManager().isWriting());
     EXPECT_EQ(impl.getContext()->getMode(), SVG_STATE_GRADIENT);
     impl.setStopColor(KwColor(10, 20, 30), 0, 1);
@@ -207,6 +250,27 @@
     EXPECT_EQ(impl.getContext()->getMode(), SVG_STATE_NONE);
     impl.getContext()->setFillColorId(first);
     EXPECT_EQ(utf8(impl.getContext()->current().fill), "#0a141e");
+}
+
+TEST(SVGProfiles, TinyGradientsOfOneDocumentKeepTheirColours)
+{
+    ImplKit kit(SVGConfig::SVG_TINY);
+    SVGCImpl& impl = *kit.impl;
+    const UnicodeString first = startGradient(impl, false);
+    impl.setStopColor(KwColor(255, 0, 0), 0, 1);
+    impl.endGradiant();
+    // Were the red stop at 0 still counted, the second gradient would become #7f007f.
+    const UnicodeString second = startGradient(impl, true);
+    impl.setStopColor(KwColor(0, 0, 255), 0.5f, 1);
+    impl.endGradiant();
+
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(utf8(second), utf8(first));
+    impl.getContext()->setFillColorId(second);
+    EXPECT_EQ(utf8(impl.getContext()->current().fill), "#0000ff");
+    // The earlier gradient can still be used after the later one.
+    impl.getContext()->setFillColorId(first);
+    EXPECT_EQ(utf8(impl.getContext()->current().fill), "#ff0000");
 }
 
 TEST(SVGProfiles, TinyDropsDefinitionsAndQueuesTheClipWarning)
@@ -239,17 +303,16 @@
     // these operations and queues nothing for them. The expected codes follow the order of the
     // calls.
     SVGBasicImpl basic(&config);
-    basic.startClipDef(0);
-    basic.startRadialGradient(KwLength(0), KwLength(0), KwLength(1), KwLength(0), KwLength(0), SVGMatrix(), 0, 0);
-    basic.startMask(KwLength(0), KwLength(0), KwLength(1), KwLength(1), 0, 0);
-    basic.startPattern({}, {}, SVGMatrix(), 0, 0);
+    startWarnedDefinitions(basic);
     const std::vector<int32_t> expected{16940, 16941, 16942, 16943};
     EXPECT_EQ(queuedCodes(config), expected);
     // The type is read from the config at each call, not kept from construction, so the same
-    // object stops warning. The queue was emptied by queuedCodes() just before.
-    config.setSVGType(SVGConfig::SVG_BASIC);
-    basic.startClipDef(0);
-    EXPECT_FALSE(config.hasError());
+    // object stops warning for the other types. The queue was emptied by queuedCodes() just before.
+    for (SVGConfig::SVGTYPE type : {SVGConfig::SVG_FULL, SVGConfig::SVG_BASIC, SVGConfig::SVG_PLAZMIC}) {
+        config.setSVGType(type);
+        startWarnedDefinitions(basic);
+        EXPECT_FALSE(config.hasError()) << type;
+    }
 
     // Plazmic keeps what it draws inside definitions: the Tiny rules are
     // those of the Tiny type.
@@ -265,6 +328,40 @@
     EXPECT_FALSE(plazmic.config.hasError());
 }
 
+TEST(SVGProfiles, ClipDefinitionContentByProfile)
+{
+    struct Row {
+        SVGConfig::SVGTYPE type;
+        const char* outline;
+    };
+    // Full SVG keeps text and the basic shapes in a clip, Basic and Plazmic keep the rectangle,
+    // and Tiny drops the whole definition. The group passes in none of them.
+    const Row rows[] = {
+        {SVGConfig::SVG_FULL, "svg(defs(rect,circle,text),g(circle))"},
+        {SVGConfig::SVG_BASIC, "svg(defs(rect),g(circle))"},
+        {SVGConfig::SVG_TINY, "svg(g(circle))"},
+        {SVGConfig::SVG_PLAZMIC, "svg(defs(rect),g(circle))"},
+    };
+    for (const Row& r : rows) {
+        ImplKit kit(r.type);
+        kit.impl->startClipDef(0);
+        kit.impl->pushState(SVG_STATE_CLIP);
+        kit.rect();
+        kit.place(RynCommon::SVG_circle);
+        kit.place(RynCommon::SVG_text);
+        kit.place(RynCommon::SVG_g);
+        kit.impl->popState(SVG_STATE_CLIP);
+        // Outside the clip the same circle passes in every profile.
+        kit.place(RynCommon::SVG_circle);
+        kit.impl->finishDocument();
+        EXPECT_EQ(kit.outline(), r.outline) << r.type;
+        std::vector<int32_t> codes;
+        if (r.type == SVGConfig::SVG_TINY)
+            codes.push_back(16940);
+        EXPECT_EQ(queuedCodes(kit.config), codes) << r.type;
+    }
+}
+
 TEST(SVGProfiles, TinyTextPerCharacter)
 {
     struct Row {
@@ -281,6 +378,10 @@
         {u"abc", {1, 2}, {4, 5, 6}, {"abc@1,4"}},
         {u"abc", {}, {}, {"abc@0,0"}},
         {u"a\U0001D400c", {1, 2, 3}, {4, 5, 6}, {"a@1,4", "\xF0\x9D\x90\x80@2,5", "c@3,6"}},
+        {u"abc", {1, 2, 3}, {4}, {"abc@1,4"}},
+        {u"abc", {7}, {8}, {"abc@7,8"}},
+        {u"a", {7}, {8}, {"a@7,8"}},
+        {u"\U0001D400\U0001D401", {1, 2}, {3, 4}, {"\xF0\x9D\x90\x80@1,3", "\xF0\x9D\x90\x81@2,4"}},
         {u"", {1}, {1}, {}},
     };
     for (const Row& r : rows) {
@@ -312,10 +413,10 @@
 
 TEST(SVGProfiles, CleanUpByProfile)
 {
-    for (SVGConfig::SVGTYPE type : {SVGConfig::SVG_FULL, SVGConfig::SVG_TINY}) {
+    for (SVGConfig::SVGTYPE type : {SVGConfig::SVG_FULL, SVGConfig::SVG_TINY, SVGConfig::SVG_PLAZMIC}) {
         ImplKit empty(type);
         // Called for its side effect: asking for defs creates the element. Left empty, it is
-        // removed for Tiny and kept for full SVG.
+        // removed for Tiny and kept for full SVG and for Plazmic, which cleans up as full SVG does.
         empty.impl->getTreeManager().getDefs();
         empty.impl->finishDocument();
         EXPECT_EQ(empty.outline(), type == SVGConfig::SVG_TINY ? "svg" : "svg(defs)");
@@ -326,6 +427,36 @@
         kept.impl->getTreeManager().getDefs()->appendChild(g.get());
         kept.impl->finishDocument();
         EXPECT_EQ(kept.outline(), "svg(defs(g))");
+    }
+}
+
+TEST(SVGProfiles, CoordinateLimitOfTransforms)
+{
+    struct Row {
+        SVGConfig::SVGTYPE type;
+        float x, y;
+    };
+    // Basic and Tiny refuse a matrix with a coefficient beyond 32768 in either direction and keep
+    // the transform they have. Full SVG multiplies every matrix in, and so does Plazmic, whose
+    // context has the full profile.
+    const Row rows[] = {
+        {SVGConfig::SVG_FULL, 70000, -40000},
+        {SVGConfig::SVG_BASIC, 30000, 0},
+        {SVGConfig::SVG_TINY, 30000, 0},
+        {SVGConfig::SVG_PLAZMIC, 70000, -40000},
+    };
+    for (const Row& r : rows) {
+        ImplKit kit(r.type);
+        SVGGraphicContext* gc = kit.impl->getContext();
+        gc->setTransMatrix(SVGMatrix().translate(30000, 0));
+        EXPECT_EQ(gc->current().transform.getE(), 30000.0f) << r.type;
+        gc->setTransMatrix(SVGMatrix().translate(40000, 0));
+        gc->setTransMatrix(SVGMatrix().translate(0, -40000));
+        // A matrix within the limit is still taken after a refused one.
+        gc->setTransMatrix(SVGMatrix().scale(2));
+        EXPECT_EQ(gc->current().transform.getE(), r.x) << r.type;
+        EXPECT_EQ(gc->current().transform.getF(), r.y) << r.type;
+        EXPECT_EQ(gc->current().transform.getA(), 2.0f) << r.type;
     }
 }
 
